The enemy tests say nothing about a target that gets beyond the look radius in the middle of a chase. Cover that case: the enemy should finish its walk to where it last saw the target, not follow it, and chase again once the target is back within the radius. Otherwise a change to that rule could go unnoticed.

The comment at the top says that beyond the look radius the enemy "changes nothing". That is easy to read for an enemy that stands idle, but it says little about one that is already walking when its target gets away. The description of EnemyController is more exact: a target beyond the radius changes nothing, and a destination already given is still walked to. I want that second half pinned by a test and stated in the comment, because a chase under way is the case where the rule has a visible effect.

Two mistakes are plausible here: the mind could keep sending its agent after the target at any distance, or it could drop the destination as soon as the target is out of range. Checking hasDestination alone would miss the first mistake, and I would have to check what the agent reports after it arrives. The final position separates both mistakes from the right behaviour, so I compare that instead.

The target starts at (5, 0, 0) and the enemy at the origin with the default reach of 1 m. At the agent's default speed of 3.5 m/s, the enemy covers at most 1.75 m in the first half second, so it is still on its way. The target then jumps to (5, 0, 40), which is far beyond the radius of 10. The enemy should stop near (4, 0, 0), 1 m short of the old spot. An enemy that follows the target would gain z, and one that gives up would stay near x = 1.75, so both fail a tolerance of 0.05 m. Three seconds are ample for the remaining distance. The enemy must also not be locked on at that point, although it stands at its stopping distance from the old destination.

Finally, the target returns to (4, 0, 5), about 5 m away and inside the radius. The enemy can lock on only after walking most of that way, so a true lockedTarget shows that the chase resumed. A bare object is enough as the target, since the test concerns walking and locking on, not damage. The test relies only on the documented behaviour of the mind and the agent, so the game code should need no change.

@@ -1,5 +1,6 @@
 // The enemy's mind: within its look radius (10, the edge included) it walks at its target,
-// beyond it changes nothing; within the agent's stopping distance it locks on, strikes and
+// beyond it changes nothing, so a chase whose target gets away ends where the target was last
+// within the radius; within the agent's stopping distance it locks on, strikes and
 // turns to the target; a dead enemy neither walks nor strikes; a strike pause spaces strikes.
 #include <cmath>
 
@@ -36,6 +37,23 @@
         world.destroy(engine::ObjectHandle(mind.gameObject()));
         world.destroy(engine::ObjectHandle(target));
     }
+}
+
+TEST_F(EnemyTest, ATargetThatGetsAwayIsWalkedToWhereItWasLastSeen) {
+    engine::GameObject& target = world.createObject("target");
+    target.transform().setPosition({5.0f, 0.0f, 0.0f});
+    EnemyController& mind = enemy("enemy", {0.0f, 0.0f, 0.0f}, target);
+    runFor(0.5);
+    ASSERT_TRUE(mind.agent->hasDestination()) << "it was chasing";
+    target.transform().setPosition({5.0f, 0.0f, 40.0f});
+    runFor(3.0);
+    EXPECT_LT(glm::distance(mind.transform().position(), glm::vec3(4.0f, 0.0f, 0.0f)), 0.05f)
+        << "it walked on to its distance from the old spot, and no further";
+    EXPECT_FALSE(mind.lockedTarget) << "nobody is there to fight";
+
+    target.transform().setPosition({4.0f, 0.0f, 5.0f});
+    runFor(3.0);
+    EXPECT_TRUE(mind.lockedTarget) << "back inside the radius: chased again and reached";
 }
 
 TEST_F(EnemyTest, WithinReachItLocksOnStrikesAndTurnsToTheTarget) {
